The layout tests are meant to show that align, size, scale and z-order are each one edit, but only the first align call is checked that way. The other checks read just the kind of the last recorded edit, which an earlier command may have left there, and several calls are not checked at all. A command that records no edit, or records two, can therefore pass, although undo relies on one step per command. Every align, size, scale and z-order call in these tests should be held to exactly one edit of its own kind.

The designer's layout commands are documented as one operation each, and undo and redo treat each operation as one step. The number of edits a command reports is therefore part of its behaviour. If an align reports nothing, its listeners never hear of it, and if it reports two edits, one user action may probably turn into two steps. The tests here should catch both faults, and at present they mostly cannot.

Only the first AlignSelection call is checked properly. The test stores Log.Edits.size() in edits before the call, then asserts that the size is edits + 1 and that the last edit has the kind Align. This works because the count is taken immediately before the command. The three later align calls in the same test are followed by position checks alone, so nothing is said about what they record.

The size test shows the real fault. It calls SizeSelection twice, first with Shrink and Grow and then with Absolute 80, and only at the end does it expect Log.Edits.back().Kind to be Size. The first call has normally left a Size edit at the end of the log already. The check therefore holds whether or not the Absolute call reports anything, so it does not test the command it follows.

With values, suppose the log holds n edits before the first SizeSelection, and suppose the Absolute call sets the widths but forgets to notify. The first call brings the log to n + 1 edits with Size last, and the second leaves it at n + 1. The present check reads Size from the first call's edit and passes. Under the new lines the count before the Absolute call is n + 1 and the count after it is also n + 1, so made is 0 and the check fails with "0 edits instead of one".

The scale test has the same weakness. ScaleComponents(150) and ScaleComponents(0) both run before the single check for the kind Scale, so the edit of the first can answer for the second. The opposite fault slips through too. If ScaleComponents(0) reported one edit for the button and another for the wrapper, both of kind Scale, back() would still give Scale. Counting around the call gives made as 2 there, and the check fails.

In the z-order test the kind is checked after MoveCurrentInZOrder(true) but not after MoveCurrentInZOrder(false). Sending a control to the back is a separate direction of the command, and its edit deserves the same check. Even the first direction is only half covered, because a kind check alone cannot tell one ZOrder edit from two. The space-equally and centre-in-window calls, and the align after SelectAll, have no check of their edits at all.

I could repeat the pattern of the first test everywhere, with a stored size, an assertion on the count and an expectation on the kind. With thirteen calls that means many counters with similar names, and it is easy to refresh one too late or to compare against the wrong one. A single fixture helper, GivesOneEdit, is safer: it takes the expected kind and the command, reads the count, runs the command and judges the difference. The count and the call then cannot drift apart.

Another option is to clear Log.Edits before each command and expect a size of one. That is shorter, but it relies on someone remembering to clear at the right moment, and it throws away records that a later check might want. Placing components probably adds edits of its own, so a forgotten clear would give confusing failures. Taking the difference around the command needs no reset and is indifferent to whatever was logged before it, including anything caused by setup such as c->SetBounds between two aligns.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. If it made its own expectations, a failure would be reported at a line inside the helper, and with four align calls in one test the reader would not know which one failed. With AssertionResult the failure is reported at the call, and the message adds the number of edits or the two kinds as integers. The helper tests made before it calls back(), so it never reads the last element of an empty log.

The first align check currently uses ASSERT_EQ for the count, which protects the back() call after it. That protection moves into the helper, so EXPECT_TRUE is enough at the call, and the position checks after it still run when the edit count is wrong. That gives more information from one run. The same condition is still required: one further edit, of kind Align. None of the position or size expectations needs to change.

All the commands wrapped here change something. The Centers and End align moves c, the Absolute size takes b from 25 to 80 wide, and sending first to the back leaves second last. That matters because I do not know whether a command that moves nothing reports an edit, and I do not want to settle that question here. The helper is a template over the command, so each lambda is passed directly and no extra header is needed for a function wrapper. The lambdas capture only this, because all they use is Designer().

The helper should pin down exactly two things: the command adds one edit, and that edit has the expected kind. It does not look at which components an edit names, since that is a separate question. The designer's declared contract of one operation per command, together with the first align check, makes it probable that every command already satisfies this. What still has to be confirmed is that the size, scale and z-order commands notify once per call; if one did not, that would be a defect worth finding.

@@ -29,6 +29,21 @@
     for (TControl* control : controls) Designer()->SelectComponent(control);
     Designer()->MultiSelect = false;
   }
+  // Runs a layout command, which is to tell the listeners of exactly one edit, of this kind. The
+  // count is taken around the command, so an edit made before it cannot stand in for its own.
+  template <typename Command>
+  testing::AssertionResult GivesOneEdit(TDesignEditKind kind, Command command) {
+    const size_t before = Log.Edits.size();
+    command();
+    const size_t made = Log.Edits.size() - before;
+    if (made != 1) return testing::AssertionFailure() << made << " edits instead of one";
+    const TDesignEditKind got = Log.Edits.back().Kind;
+    if (got != kind) {
+      return testing::AssertionFailure() << "an edit of kind " << static_cast<int>(got) << " instead of "
+                                         << static_cast<int>(kind);
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LayoutEdits, AlignMovesTheOthersToTheFirstSelected) {
@@ -38,26 +53,31 @@
   // b comes first, so b's left of 20 is where the others go, and the vertical NoChange keeps c's
   // top at 90.
   Select({b, a, c});
-  const size_t edits = Log.Edits.size();
-  Designer()->AlignSelection(TAlignMode::Start, TAlignMode::NoChange);
+  EXPECT_TRUE(GivesOneEdit(TDesignEditKind::Align, [this] {
+    Designer()->AlignSelection(TAlignMode::Start, TAlignMode::NoChange);
+  }));
   EXPECT_EQ(a->Left(), 20);
   EXPECT_EQ(b->Left(), 20);
   EXPECT_EQ(c->Left(), 20);
   EXPECT_EQ(c->Top(), 90);
-  ASSERT_EQ(Log.Edits.size(), edits + 1);
-  EXPECT_EQ(Log.Edits.back().Kind, TDesignEditKind::Align);
   // Centres truncate toward zero: 51 wide lands 24 right, 151 wide 25 left.
-  Designer()->AlignSelection(TAlignMode::Centers, TAlignMode::End);
+  EXPECT_TRUE(GivesOneEdit(TDesignEditKind::Align, [this] {
+    Designer()->AlignSelection(TAlignMode::Centers, TAlignMode::End);
+  }));
   // The reference is b, at left 20 and 100 wide: 20 + (100 - 51) / 2 = 44. End vertically puts c's
   // bottom on b's bottom at 75, so its top is 50.
   EXPECT_EQ(c->Left(), 44);
   EXPECT_EQ(c->Top(), 50);
   c->SetBounds(c->Left(), c->Top(), 151, 25);
-  Designer()->AlignSelection(TAlignMode::Centers, TAlignMode::NoChange);
+  EXPECT_TRUE(GivesOneEdit(TDesignEditKind::Align, [this] {
+    Designer()->AlignSelection(TAlignMode::Centers, TAlignMode::NoChange);
+  }));
   // The position is 20 + (100 - 151) / 2 = 20 - 25 = -5.
   EXPECT_EQ(c->Left(), -5);
   // End lines up right sides with b's at 120: a stays at 20, and c goes to 120 - 151 = -31.
-  Designer()->AlignSelection(TAlignMode::End, TAlignMode::NoChange);
+  EXPECT_TRUE(GivesOneEdit(TDesignEditKind::Align, [this] {
+    Designer()->AlignSelection(TAlignMode::End, TAlignMode::NoChange);
+  }));
   EXPECT_EQ(a->Left(), 20);
   EXPECT_EQ(c->Left(), -31);
 }
@@ -71,7 +91,9 @@
   TControl* d = Place(100, 10, 10, 10);
   Select({b, a, d, c});
   // From a's left side to b's right side (220) less their widths (100): gaps of 40.
-  Designer()->AlignSelection(TAlignMode::SpaceEqually, TAlignMode::NoChange);
+  EXPECT_TRUE(GivesOneEdit(TDesignEditKind::Align, [this] {
+    Designer()->AlignSelection(TAlignMode::SpaceEqually, TAlignMode::NoChange);
+  }));
   // Spacing follows left positions, a, c, d, b, not the order selected: 10+20+40 = 70, 70+40+40 =
   // 150, and b keeps 200.
   EXPECT_EQ(a->Left(), 10);
@@ -79,7 +101,9 @@
   EXPECT_EQ(d->Left(), 150);
   EXPECT_EQ(b->Left(), 200);
   // The whole from 10 to 230 and 10 to 20 goes to the middle, its spacing kept.
-  Designer()->AlignSelection(TAlignMode::CenterInWindow, TAlignMode::CenterInWindow);
+  EXPECT_TRUE(GivesOneEdit(TDesignEditKind::Align, [this] {
+    Designer()->AlignSelection(TAlignMode::CenterInWindow, TAlignMode::CenterInWindow);
+  }));
   // The group, 220 wide and 10 high, goes to (400 - 220) / 2 = 90 and (300 - 10) / 2 = 145, so
   // every left shifts by 80.
   EXPECT_EQ(a->Left(), 90);
@@ -99,17 +123,20 @@
   Select({a, b, c, wrapper});
   // Shrink takes the smallest width, b's 25, and Grow takes the largest height, b's 30. The
   // wrapper keeps its 28.
-  Designer()->SizeSelection(TSizeMode::Shrink, 0, TSizeMode::Grow, 0);
+  EXPECT_TRUE(GivesOneEdit(TDesignEditKind::Size, [this] {
+    Designer()->SizeSelection(TSizeMode::Shrink, 0, TSizeMode::Grow, 0);
+  }));
   for (TControl* control : {a, b, c}) {
     EXPECT_EQ(control->Width(), 25);
     EXPECT_EQ(control->Height(), 30);
   }
   EXPECT_EQ(wrapper->Width(), 28);
   // Absolute sets every width to 80, and NoChange keeps each height.
-  Designer()->SizeSelection(TSizeMode::Absolute, 80, TSizeMode::NoChange, 0);
+  EXPECT_TRUE(GivesOneEdit(TDesignEditKind::Size, [this] {
+    Designer()->SizeSelection(TSizeMode::Absolute, 80, TSizeMode::NoChange, 0);
+  }));
   EXPECT_EQ(b->Width(), 80);
   EXPECT_EQ(b->Height(), 30);
-  EXPECT_EQ(Log.Edits.back().Kind, TDesignEditKind::Size);
 }
 
 TEST_F(LayoutEdits, ScaleTakesTheFormsComponentsAndPlacesTheHandlesAgain) {
@@ -120,7 +147,9 @@
   // Scaling by 150 percent truncates: 21 to 31, 75 to 112 and 25 to 37. It covers the form's
   // components, not just the inspected button. The wrapper moves to 150,60 but keeps its width of
   // 28.
-  Designer()->ScaleComponents(150);
+  EXPECT_TRUE(GivesOneEdit(TDesignEditKind::Scale, [this] {
+    Designer()->ScaleComponents(150);
+  }));
   EXPECT_EQ(button->BoundsRect(), Bounds(15, 31, 112, 37));
   EXPECT_EQ(wrapper->Left(), 150);
   EXPECT_EQ(wrapper->Top(), 60);
@@ -130,10 +159,11 @@
   // The handles sit on the scaled control's outline.
   EXPECT_EQ(Designer()->Handles->Items[0]->Centre(), (TPoint{15, 68}));
   // A factor of 0 collapses every bound to 0.
-  Designer()->ScaleComponents(0);
+  EXPECT_TRUE(GivesOneEdit(TDesignEditKind::Scale, [this] {
+    Designer()->ScaleComponents(0);
+  }));
   EXPECT_EQ(button->BoundsRect(), Bounds(0, 0, 0, 0));
   EXPECT_EQ(wrapper->Left(), 0);
-  EXPECT_EQ(Log.Edits.back().Kind, TDesignEditKind::Scale);
 }
 
 TEST_F(LayoutEdits, TheCurrentControlGoesToTheFrontOrTheBack) {
@@ -142,10 +172,13 @@
   Form->CurrentControl = first;  // the control pressed last
   // true brings the current control to the front, the end of Controls. false sends it to the back,
   // which leaves second last.
-  Designer()->MoveCurrentInZOrder(true);
+  EXPECT_TRUE(GivesOneEdit(TDesignEditKind::ZOrder, [this] {
+    Designer()->MoveCurrentInZOrder(true);
+  }));
   EXPECT_EQ(Form->Controls().back(), first);
-  EXPECT_EQ(Log.Edits.back().Kind, TDesignEditKind::ZOrder);
-  Designer()->MoveCurrentInZOrder(false);
+  EXPECT_TRUE(GivesOneEdit(TDesignEditKind::ZOrder, [this] {
+    Designer()->MoveCurrentInZOrder(false);
+  }));
   EXPECT_EQ(Form->Controls().back(), second);
 }
 
@@ -162,7 +195,9 @@
   EXPECT_EQ(Designer()->Selection[2], b);
   EXPECT_FALSE(Designer()->MultiSelect);
   // Then aligned as a whole, a first.
-  Designer()->AlignSelection(TAlignMode::NoChange, TAlignMode::Start);
+  EXPECT_TRUE(GivesOneEdit(TDesignEditKind::Align, [this] {
+    Designer()->AlignSelection(TAlignMode::NoChange, TAlignMode::Start);
+  }));
   // b moves from 50 up to a's top of 10.
   EXPECT_EQ(b->Top(), 10);
 }
